The rule for names of the form "C vector" is applied twice when a name is interned: once to decide the kind, and again to cut off the suffix for the element. Keep that rule in one place, so the two cannot drift apart. A vector name should also enter the table only with its element known, even if memory runs out. Results of successful interning must stay the same.

Two functions share one decision today. `kindOf` checks `text.ends_with(vectorSuffix)` and returns `ValueKind::Vector`, but discards where the suffix starts. `intern` then tests the kind for `Vector` and computes `text.substr(0, text.size() - vectorSuffix.size())` itself. That subtraction is only safe because `kindOf` has checked the suffix, and nothing in `intern` says so. Anyone who changes how a vector name is written has to change both functions consistently.

The order of steps in `intern` is awkward as well. The entry is created with a null `element`, put into the table, and only then completed, for a vector by a recursive call. If that call throws `std::bad_alloc`, which the header allows `intern` to do, the half-made entry stays in the table. The next `intern` of the same text finds it and returns it with `element` still null, although `NameEntry` promises the element class's entry for Vector names.

I let one function, `meaningOf`, return both the kind and the element's text, so the suffix is tested and removed in the same branch. A separate helper that only strips the suffix would be smaller, but it would still depend on its caller having checked the kind first. In `intern` I resolve the element before creating the entry, and I insert the entry once it is complete. The recursion still ends, because each step works on a text shorter by the suffix. For kinds other than Vector the entry must point to itself, which is only possible after `new`, so that one assignment remains, but it now comes before `emplace`.

Take "any vector" as an example. Today `kindOf` gives `Vector`, the entry goes into the table, and `intern` then cuts the text to "any" and stores that entry, of kind `Any`, as the element. With the new code `meaningOf` gives `Vector` together with "any", the element is interned first, and the vector entry is inserted already pointing to it. The result is the same. For "any" itself, both versions give kind `Any` and an `element` that is the entry itself. The text " vector" is the odd case: its element text is empty, so an empty `element` in `Meaning` cannot serve as the sign for "not a vector". That is why `intern` still asks for the kind, and the element there remains the entry of the empty name.

`COSNameID` only holds the pointer that `intern` returns and reads the text, hash and kind through it, so its users need no change. A test should pin down the kind and element of "any vector", " vector" and a nested name such as "any vector vector", and that interning a text twice gives the same pointer. The failure case needs an allocator that throws during the element's interning; a later attempt should then yield an entry with a non-null `element`. If `emplace` itself throws, the new entry leaks as it does today, and I leave that alone.

@@ -39,11 +39,20 @@
     {"any", ValueKind::Any},
 }};
 
-ValueKind kindOf(std::string_view text) {
+// What a text stands for as a data-type name.
+struct Meaning {
+    ValueKind kind;
+    // The name of the element class of a Vector, which may be ""; not used for other kinds.
+    std::string_view element;
+};
+
+Meaning meaningOf(std::string_view text) {
     for (const FixedKind& row : fixedKinds)
         if (row.text == text)
-            return row.kind;
-    return text.ends_with(vectorSuffix) ? ValueKind::Vector : ValueKind::Object;
+            return {row.kind, {}};
+    if (text.ends_with(vectorSuffix))
+        return {ValueKind::Vector, text.substr(0, text.size() - vectorSuffix.size())};
+    return {ValueKind::Object, {}};
 }
 
 using Table = std::unordered_map<std::string_view, NameEntry*, Hash>;
@@ -74,12 +83,15 @@
     Table& names = table();
     if (const auto found = names.find(text); found != names.end())
         return found->second;
+    const Meaning meaning = meaningOf(text);
+    // The element comes first, so that an entry is complete when it gets into the table.
+    NameEntry* const element =
+        meaning.kind == ValueKind::Vector ? intern(meaning.element) : nullptr;
     auto* const entry =
-        new NameEntry{std::string(text), hashOf(text), kindOf(text), nullptr, nullptr};
+        new NameEntry{std::string(text), hashOf(text), meaning.kind, element, nullptr};
+    if (!element)
+        entry->element = entry;
     names.emplace(entry->text, entry);
-    entry->element = entry->kind == ValueKind::Vector
-                         ? intern(text.substr(0, text.size() - vectorSuffix.size()))
-                         : entry;
     return entry;
 }
 
